The font text fuzz target ends early when a text does not parse, so it states the check of the bounded drawing copy in two places. It also never tries an unterminated face name on what a rejected text leaves behind. State the drawing-copy checks once and run them for every input, parsed or not. Keep the formatting checks for parsed texts only, so that the target is easier to follow and extend.

LLVMFuzzerTestOneInput does two separate jobs in one body. The first is about text: a description that ParseFont accepts must have a terminated face name and must format properly, also into a short buffer. The second is about drawing: whatever stands in the LogFontA, its bounded copy must satisfy CheckClamped. The second job does not depend on whether the parse succeeded, but the function returns early on failure. That is why CheckClamped(read) is written once inside the failure branch and again after std::free(buffer). It is also why the check of an unterminated face name, which follows the second call, is reached only by accepted texts.

The cause is that the formatting checks sit inline between the parse and the drawing checks, so the only way to skip them is to leave the function. I move them into a helper, CheckFormatted, in the anonymous namespace. The entry point then calls it only when ParseFont returns true and goes on to the drawing checks either way. I could instead keep the early return and repeat the unterminated case in the failure branch, but that makes the duplication worse. A flag around the inline block would remove the repetition, yet it would indent the whole block and leave the two jobs mixed.

Two inputs show the effect. The text "12,0" has fewer than fourteen pieces, so ParseFont returns false. Today that input gets one CheckClamped(read) and the function returns 0. Afterwards it skips CheckFormatted, gets the same CheckClamped(read), and then also reaches the copy whose face name is filled with 'W'. The text "-13,0,0,0,400,0,0,0,0,0,0,0,34,Arial," has fourteen pieces and should parse. It goes through the formatting checks first and the drawing checks second, both today and afterwards, so a broken requirement still shows up in the same order.

The extra check on rejected texts is the one difference in what the target does, and it should hold with the program as it stands. The description starts out filled with 0x5A, so a face name that the parser leaves alone is already unterminated when it reaches CheckClamped. Replacing those bytes with 'W' changes only the name, while the sizes, angles and weight are the ones that have just been checked. ClampedFont is documented to terminate the face name and to bound the numbers whatever the caller stored.

The helper takes the description by const reference and the input size, under the names read and size, so its statements can stay as they are. FormatFont accepts a pointer to a const LogFontA, so the reference is enough. The size still has to be passed because it selects the length of the short buffer. The 0x5A fill and its comment stay with the parse in the entry point, since they concern fields that the text does not name. This target is itself the test, so no separate one is needed; a seed with too few pieces and one with all fourteen would cover both paths.

@@ -45,18 +45,11 @@
     Require(std::memcmp(&twice, &drawn, sizeof drawn) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds for a description that ParseFont accepted: its face name is
+// terminated and its text reads back the same. The input's size picks the
+// length of the short buffer.
+void CheckFormatted(const LogFontA& read, size_t size)
 {
-    std::string text = InputText(data, size);
-    // Fields the text does not name keep what stood there before.
-    LogFontA read;
-    std::memset(&read, 0x5A, sizeof read);
-    if (!ParseFont(text.c_str(), &read)) {
-        CheckClamped(read);
-        return 0;
-    }
     Require(std::memchr(read.lfFaceName, 0, sizeof read.lfFaceName) != nullptr);
 
     char formatted[256];
@@ -75,7 +68,20 @@
     if (small > 0)
         Require(std::strncmp(buffer, formatted, small - 1) == 0 && std::strlen(buffer) <= small - 1);
     std::free(buffer);
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string text = InputText(data, size);
+    // Fields the text does not name keep what stood there before.
+    LogFontA read;
+    std::memset(&read, 0x5A, sizeof read);
+    if (ParseFont(text.c_str(), &read))
+        CheckFormatted(read, size);
+
+    // The copy for drawing is bounded whether or not the text was accepted.
     CheckClamped(read);
     // An unterminated face name, as the options dialog may hand over.
     LogFontA unterminated = read;
